The editing window benchmark reports what one edit round costs and how much of that goes to painting, but the rest stays one lump. A slow round does not show whether the editor's own work or the window following it is to blame. The user's most common wait, focusing another work without changing the program, is not measured.

The summary should split the edit round into editor, window and painting. It should also report a focus change as a ratio to reading the XML, with its painting share. The edit round's existing ratio, target and painting line should stay as they are.

The present summary gives two figures for an edit: the ratio of edit_round to read_program_xml against a target of 0.5, and the share of the round spent painting. By the file's opening comment, everything before painting consists of the refresh pass, the undo snapshot, and the refilling of the tree, the console, the view and the commands. edit_round_once takes its middle timestamp after change_program returns, so all of that falls into one interval. If the ratio misses its target while painting is small, the reader cannot tell whether to look in the editor or in the window.

The refilling happens inside change_program, through the editor's notification, so a timestamp in the benchmark cannot separate the two parts. The editor offers no hook between its snapshot and its notification that I know of, and this file should not require one. What I can do is run the same edit on an editor that no window is attached to. CEditor is usable without a form, and a second instance holding the same 2,000 works does the same refresh and snapshot with no window controls to fill.

I considered detaching the window from its editor for some rounds and attaching it again afterwards. That would avoid a second program, but TMainForm::set_editor fills the frames when it attaches, and the tree's state would probably change between benchmarks. The existing edit_round would then depend on what ran before it. A separate editor leaves the measured window alone, at the price of memory for one more program.

The comparison only means something if both editors are prepared alike. The preparation now sits in the Fixture constructor, mixed with the building of the form: tool lookup, program, equipped works, plate size, and the drilling at group 50. I move the program part into a base, EditedProgram, which also owns the alternating diameter change. Fixture derives from it and adds the window, while EditorOnly derives from it and adds nothing except the start of editing. Because the base also supplies the edit itself, the two benchmarks cannot drift apart.

Order matters in the Fixture constructor. The form is attached and its cameras are set up before the drilling is focused and the first snapshot is taken. For that reason, focusing and the snapshot go into start_editing instead of the base constructor, and Fixture calls it at the point where those two statements stand today. Destruction order also holds: the editor is a member declared before form now, and as a base member it still outlives the form.

The diameter alternation keeps its rule. The counter is incremented before the test, so the first round writes "6", the second "7", and the third "6" again, and it continues across runs so that a run's first round is a real change. The counter belongs to each EditedProgram, so rounds in one editor cannot make the other editor write a value it already holds. Sharing one counter between them would break exactly that.

The second gap is a wait that involves no change of the program. Moving the focus makes the controls follow and the view repaint, and the viewer is documented to repaint when the focus changes. I therefore expect the existing frame check to be satisfied by these rounds too. If a round draws no frame, it ends in SkipWithError just as an edit round does. This is why I turn the round and its loop into templates over the change instead of copying them: the timing, the frame check and the counters must mean the same for both.

The focus round alternates between the edited drilling and the first work of group 51. Groups hold 20 works and make_bench_program makes a drilling of every work whose index ends in 0, so work 1020 is a drilling, as work 1000 is in group 50. set_focused expands the ancestors of what it focuses, so the first visit to group 51 may add rows to the tree, which later visits do not. I make one untimed trip there and back before the loop, so that this expansion does not land in a measured round.

Each focus run starts from the edited drilling, and its first round moves away from it, so no round sets the focus that is already set. After an odd number of rounds the focus would be left on the other drilling. The run therefore puts it back and paints, because edit_round is defined as changing the focused drilling. Group 51 probably stays expanded afterwards, so I register the focus benchmark last, where in the default order no edit round follows it.

For the summary, suppose edit_round has a median of 40 ms, a painting counter of 0.30, and the editor without a window needs 18 ms. Today the lines under the ratio say only that painting is 30%. With the new lines they also say 45% for the editor alone, which is 18 / 40, and 25% for the window, which is what remains. That last figure is the one that tells a maintainer whether the frames' filling deserves attention.

The remainder is a difference of medians from separate benchmarks, so noise can push it below zero. If the editor's share came out as 0.75 and painting as 0.30, the remainder would be -0.05, and a negative percentage would only confuse. I clamp it at 0, and the printed shares may then add up to slightly more than 100%. The window's share also includes any values that the works compute only when a frame asks for them, which is a fair reading of what the window adds.

Benchmarks can be filtered on the command line, so each part of the summary must cope with missing figures. The editor and window shares appear only when both edit benchmarks ran, since ratio gives 0 otherwise. The focus line uses ratio_text, which prints "n/a" for an unmeasured ratio, and I give it no target because nothing yet justifies a number. The heading takes the view size from the focus round when the edit round did not run, where today it would print 0 x 0.

Both editors are held in function-local statics and must be released before the application object goes, as the window's already is. Making fixture_instance and fixture templates that default to Fixture leaves the existing calls valid, and main resets both instances. The second program is made only when its own benchmark runs, so running edit_round alone builds no more than it does now. Restoring the plate size and tool lookup after a read serves both programs, since both use the same 600 x 400 x 18 plate and the same lookup.

There is no unit test for a benchmark, but a full run should confirm a few things. The edit round's ratio line and painting line keep their text and column, which the padding to 33 characters preserves. Neither round benchmark may end with the message that the view drew no frame. It is also worth running the focus benchmark alone through the filter, to check that the heading shows a real view size, that its ratio reads "n/a", and that its painting share is still printed.

@@ -3,7 +3,10 @@
 // snapshot, and the tree, the console, the view and the commands refilled from the editor's
 // notification), then the shown window painted again, the 3-D view's frame drawn and finished.
 // As a ratio to reading the same program's XML in the same run (medians of repeated runs),
-// with the share of the round spent painting.
+// with the shares of the round spent painting, in the editor (the same edit on a program that no
+// window shows) and in the window's controls (the rest).
+// Beside it a focus round: another drilling focused, as by a click, and the window painted
+// again, the program left as it is.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,19 +49,55 @@
     }
 };
 
-struct Fixture {
-    Fixture() {
+// The benchmarks' program in an editor of its own, and the edit that the rounds make in it: the
+// same with a window and without one, so that the two can be compared.
+struct EditedProgram {
+    EditedProgram() {
         set_tool_table_lookup(bench_tool);
         editor->set_cnc(make_bench_program(kWorks));
         equip_works(*editor->cnc());
         update_plate_size(editor->cnc()->get_plate());
+        edited = first_drilling(50);
+    }
+
+    // The first work of every group is a drilling.
+    ComPtr<IDrillCNC> first_drilling(int group) const {
+        return query<IDrillCNC>(editor->cnc()->get_item(group)->get_item(0));
+    }
+
+    // The drilling focused and the state before the first edit recorded.
+    void start_editing() {
+        editor->set_focused(edited);
+        editor->undo_buffer()->snapshot(true);
+    }
+
+    void change_value() {
+        // Counted across runs: each run's first round must change the value too.
+        const std::string diameter = ++rounds % 2 ? "6" : "7";
+        editor->change_program([&] {
+            edited->set_diameter_expression(diameter);
+            return true;
+        });
+    }
+
+    ComPtr<CEditor> editor = make_object<CEditor>();
+    ComPtr<IDrillCNC> edited;
+    int rounds = 0;
+};
+
+// No window listens to this editor: its edits cost the refresh pass and the undo snapshot.
+struct EditorOnly : EditedProgram {
+    EditorOnly() { start_editing(); }
+};
+
+// The program shown in the editing window.
+struct Fixture : EditedProgram {
+    Fixture() {
         text = cnc_to_xml_text(editor->cnc());
-        edited = query<IDrillCNC>(editor->cnc()->get_item(50)->get_item(0));
         form = std::make_unique<TMainForm>();
         form->set_editor(editor);
         form->setup_cameras();
-        editor->set_focused(edited);
-        editor->undo_buffer()->snapshot(true);
+        start_editing();
         viewer()->installEventFilter(&paints);
         form->showMaximized();
         // The first frames build the driver's pipelines.
@@ -87,28 +127,28 @@
         return paints.frames > before;
     }
 
-    ComPtr<CEditor> editor = make_object<CEditor>();
     std::string text;
-    ComPtr<IDrillCNC> edited;
-    int rounds = 0;
     PaintCounter paints;
     std::unique_ptr<TMainForm> form;
 };
 
 // Made at first use; let go before the application object, which the window needs.
-std::unique_ptr<Fixture>& fixture_instance() {
-    static std::unique_ptr<Fixture> f;
+template <class F = Fixture>
+std::unique_ptr<F>& fixture_instance() {
+    static std::unique_ptr<F> f;
     return f;
 }
 
-Fixture& fixture() {
-    if (!fixture_instance()) fixture_instance() = std::make_unique<Fixture>();
-    return *fixture_instance();
+template <class F = Fixture>
+F& fixture() {
+    if (!fixture_instance<F>()) fixture_instance<F>() = std::make_unique<F>();
+    return *fixture_instance<F>();
 }
 
 // Reading a program makes its board (none, without a host part) the shared board size, and its
-// first tool reference makes the (empty) tool table the model's tool lookup: the window's program
-// gets both back, or the edit rounds after this would run on works in error and without tools.
+// first tool reference makes the (empty) tool table the model's tool lookup: the edited programs
+// (their boards are alike) get both back, or the rounds after this would run on works in error
+// and without tools.
 void give_back_board_and_tools() {
     update_plate_size(fixture().editor->cnc()->get_plate());
     set_tool_table_lookup(bench_tool);
@@ -130,18 +170,15 @@
     bool drawn = false;
 };
 
-RoundTimes edit_round_once(Fixture& f) {
+// One round in the window: the change with all that follows it at once, then the painting.
+template <class Change>
+RoundTimes round_once(Fixture& f, const Change& change) {
     const auto start = Clock::now();
-    // Counted across runs: each run's first round must change the value too.
-    const std::string diameter = ++f.rounds % 2 ? "6" : "7";
-    f.editor->change_program([&] {
-        f.edited->set_diameter_expression(diameter);
-        return true;
-    });
-    const auto edited = Clock::now();
+    change();
+    const auto changed = Clock::now();
     const bool drawn = f.paint();
     const auto painted = Clock::now();
-    return {seconds_between(start, painted), seconds_between(edited, painted), drawn};
+    return {seconds_between(start, painted), seconds_between(changed, painted), drawn};
 }
 
 void report_view_size(benchmark::State& state, Fixture& f) {
@@ -150,11 +187,11 @@
     state.counters["view_height"] = size.height();
 }
 
-void edit_round(benchmark::State& state) {
-    Fixture& f = fixture();
+template <class Change>
+void run_rounds(benchmark::State& state, Fixture& f, const Change& change) {
     double painting = 0, total = 0;
     for (auto _ : state) {
-        const RoundTimes round = edit_round_once(f);
+        const RoundTimes round = round_once(f, change);
         if (!round.drawn) {
             state.SkipWithError("the view drew no frame");
             break;
@@ -164,6 +201,38 @@
     }
     state.counters["painting"] = total > 0 ? painting / total : 0;
     report_view_size(state, f);
+}
+
+void edit_round(benchmark::State& state) {
+    Fixture& f = fixture();
+    run_rounds(state, f, [&] { f.change_value(); });
+}
+
+// The edit of edit_round where no window follows it.
+void editor_alone(benchmark::State& state) {
+    EditorOnly& program = fixture<EditorOnly>();
+    for (auto _ : state) {
+        program.change_value();
+    }
+}
+
+void focus_round(benchmark::State& state) {
+    Fixture& f = fixture();
+    const ComPtr<IDrillCNC> other = f.first_drilling(51);
+    const auto focus = [&](const ComPtr<IDrillCNC>& drilling) { f.editor->set_focused(drilling); };
+    // There and back once, not timed: the first focus expands the other drilling's group.
+    focus(other);
+    f.paint();
+    focus(f.edited);
+    f.paint();
+    bool away = false;
+    run_rounds(state, f, [&] {
+        away = !away;
+        focus(away ? other : f.edited);
+    });
+    // An edit round changes the focused drilling.
+    focus(f.edited);
+    f.paint();
 }
 
 // Repeated and compared by their medians: the machine is shared. Not in alternating turns: a read
@@ -171,6 +240,9 @@
 // round right after that costs more than one while the user edits.
 BENCHMARK(read_program_xml)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(edit_round)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(editor_alone)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// Last: it leaves a second group expanded in the tree, which the edit rounds are measured without.
+BENCHMARK(focus_round)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The offscreen platform with a full HD screen, where the maximised window lays out as on a
 // desk (the platform's own screen is 800 x 600). The file is read when the application starts.
@@ -192,16 +264,32 @@
     if (!screen_config.empty()) std::filesystem::remove(screen_config);
     const int result = run_benchmarks_with_summary(argc, argv, [](const RatioReporter& r) {
         const auto num = [](double v) { return rt::int_to_str(static_cast<int>(v)); };
+        // A line under a round's ratio, its figure in the column of the ratios.
+        const auto share = [](const std::string& part, double of_round) {
+            std::string line = "    of which " + part;
+            line.resize(33, ' ');
+            return line + rt::format_float("0", of_round * 100) + "%\n";
+        };
+        const std::string shown = r.seconds("edit_round") > 0 ? "edit_round" : "focus_round";
         std::string text = "\n" + rt::int_to_str(kWorks) + " works, window shown, view " +
-                           num(r.counter("edit_round", "view_width")) + " x " +
-                           num(r.counter("edit_round", "view_height")) + ":\n" +
+                           num(r.counter(shown, "view_width")) + " x " +
+                           num(r.counter(shown, "view_height")) + ":\n" +
                            "  edit_round / read_program_xml  " +
                            r.ratio_with_target("edit_round", "read_program_xml", 0.5) + "\n";
-        if (r.seconds("edit_round") > 0)
-            text += "    of which painting            " +
-                    rt::format_float("0", r.counter("edit_round", "painting") * 100) + "%\n";
+        if (r.seconds("edit_round") > 0) {
+            const double painting = r.counter("edit_round", "painting");
+            text += share("painting", painting);
+            // The window's share is what the two others leave; medians of separate runs may
+            // leave less than nothing.
+            if (const double alone = r.ratio("editor_alone", "edit_round"); alone > 0)
+                text += share("the editor alone", alone) +
+                        share("the window", std::max(0.0, 1 - alone - painting));
+        }
+        text += "  focus_round / read_program_xml " + r.ratio_text("focus_round", "read_program_xml") + "\n";
+        if (r.seconds("focus_round") > 0) text += share("painting", r.counter("focus_round", "painting"));
         std::fputs(text.c_str(), stdout);
     });
     fixture_instance().reset();
+    fixture_instance<EditorOnly>().reset();
     return result;
 }
